The input translator tests claim to cover touch, but every touch they check comes from the left mouse button in mobile mode. Fingers reported by SDL itself go untested, although phones depend on them. Please cover real fingers:

- positions in drawable pixels with y upwards
- two fingers tracked separately while one moves and then lifts
- a tap that lands and lifts between two frames
- cancellation on loss of focus, with a finger and the mouse finger held together

The mouse finger should also be checked for its reserved id, so that the two kinds cannot be confused.

The comment at the top of the file says that the tests cover touch. What they really exercise is the mouse standing in for a finger: a translator built for mobile receives a left button press, and the resulting touch is checked. No test hands the translator an SDL finger event, so that comment promises more than the tests deliver. On a phone, finger events are the main input, so this is the path where a silent mistake costs most.

The two paths can fail independently. Mouse events carry window points, while SDL reports a finger as a fraction of the window from 0 to 1, with y pointing down. The translator therefore has to scale a finger differently before it can arrive at drawable pixels with y upwards. A wrong factor or a missing flip there would leave the existing mouse checks green.

I start with a helper that builds a finger event, next to the ones for keys and the mouse. It fills `tfinger`, because `SDL_Event` is a union and a finger keeps its data in its own member. It also sets an ordinary `touchId`, since SDL reserves a special one for touches it synthesises from the mouse. Extending `Mouse` to do this would be awkward, because that helper takes integer coordinates and has no finger id.

Reading the result needs some care when two fingers are down. `Input` documents no order for its touches, so `GetTouch(0)` and `GetTouch(1)` would tie the test to an assumption. The ids are no better as a starting point: the translator folds SDL's 64-bit finger id into an `int`, and the header does not say which value comes out. I therefore look a touch up by its screen position, and fail with the missing coordinates if none is there. The ids I only compare with one another.

For positions I choose fractions that a float holds exactly, such as 0.25, 0.5 and 0.75, because `Vector2` compares without tolerance. With a window of 1280 by 720 and a drawable of 2560 by 1440, a finger at (0.25, 0.25) lies 640 pixels from the left and 360 from the top, so it must read as (640, 1080). The second finger at (0.75, 0.5) must read as (1920, 720). If the flip were forgotten, the first would show up at (640, 360) and the lookup would fail.

The two-finger test then follows both touches over several frames. Moving the first finger to (0.5, 0.25) has to give `Moved`, a `deltaPosition` of (640, 0) and the same `fingerId` as when it landed. The other finger receives no event in that frame, so it has to keep its place and its id and read as `Stationary`. This catches a translator that merges fingers or gives one finger's movement to the other.

Lifting the first finger must end that touch alone. The frame after the lift still holds two touches, one `Ended` and one `Stationary`, and the next frame holds just the resting finger. I look the ended touch up at its last position, which is reasonable because `EndTouch` takes no position of its own. The finger-up event carries the same coordinates as the last movement, so the expectation does not depend on whether the translator reads them.

A quick tap deserves its own short test. `Input` documents that a finger which lands and lifts between two frames shows as began in one frame and ended in the next, because a touch record holds a single phase. Both events therefore go in before one `BeginFrame`, and I expect `Began`, then `Ended`, then no touch at all. A translator that dropped the finger-up event would leave the touch on the screen, and this sequence would expose it.

Neither of the new finger tests turns on the mobile option. According to the header, that option makes the left mouse button act as a finger as well; it says nothing about switching real touch on. Using the default constructor pins down that real fingers are understood without it.

The loss of focus is where both kinds of finger should meet. Today that test holds the Left key and the mouse button, so it expects a count of 1 and inspects one touch for `Canceled`. I add a real finger whose SDL id equals `MOUSE_FINGER_ID`. The header promises that no SDL finger has this id after folding, so the count has to be 2 before the focus goes. If folding let the two ids collide, they would share one record and the count would be 1.

After the focus is lost, the count must again be 2, and I check the phase of every touch in a loop, so the canceled check on the mouse finger is kept and the real finger gets the same one. One more frame should then leave no touches, since `Input` says that nothing else is carried over. That last step matters because a canceled finger that lingered would look like a player still holding the screen.

In the mouse test I add one check that the touch carries `MOUSE_FINGER_ID`, which gives the collision case a firm footing: the id used there is indeed the one the mouse finger has. The opening comment has to change too, so that it names real fingers and the mouse acting as one. All of these expectations rest on what the headers promise and on SDL's event format. The translator's own source still has to be compared with them, above all its finger scaling, though I expect it to agree.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the translator and reads the result back through the static Input
  * state. Events handed to Handle are read after the next Input::BeginFrame, so the tests keep that
- * order: handle, begin a frame, check. They cover keys, gamepad, mouse, touch and loss of focus.
+ * order: handle, begin a frame, check. They cover keys, gamepad, mouse, fingers (real ones and the
+ * mouse acting as one) and loss of focus.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return e;
 }
 
+// SDL gives a finger's place as a fraction of the window, 0 to 1 with y downwards, and not in
+// window points like the mouse. The tests use fractions that a float holds exactly.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;  // an ordinary touch device, not SDL's stand-in for the mouse
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// This frame's touch at a screen position. Input promises no order for its touches, so a test with
+// several fingers finds them by place.
+Touch TouchAt(Vector2 position) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.position == position) return touch;
+    }
+    ADD_FAILURE() << "no touch at (" << position.x << ", " << position.y << ")";
+    return {};
+}
+
 // Input is shared by the whole process, so it is reset on both sides of a test to keep held
 // buttons from leaking into the next one.
 struct InputTranslatorTest : ::testing::Test {
@@ -97,6 +120,7 @@
         EXPECT_EQ(Input::screenWidth(), 2560);
         ASSERT_EQ(Input::touchCount(), mobile ? 1 : 0);
         if (!mobile) continue;
+        EXPECT_EQ(Input::GetTouch(0).fingerId, InputTranslator::MOUSE_FINGER_ID);
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
         EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 1340));
 
@@ -115,6 +139,56 @@
         Input::BeginFrame();
         EXPECT_EQ(Input::touchCount(), 0);
     }
+}
+
+TEST_F(InputTranslatorTest, FingersAreTrackedSeparatelyInDrawablePixelsYUp) {
+    InputTranslator t;  // real fingers count without the mobile option
+    t.SetSizes({1280, 720}, {2560, 1440});
+    t.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    t.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // A quarter of 2560 is 640. A quarter of 1440 is 360, and flipped 1440 - 360 = 1080.
+    const Touch first = TouchAt({640, 1080});
+    const Touch second = TouchAt({1920, 720});
+    EXPECT_EQ(first.phase, TouchPhase::Began);
+    EXPECT_EQ(second.phase, TouchPhase::Began);
+    EXPECT_NE(first.fingerId, second.fingerId);
+
+    t.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const Touch moved = TouchAt({1280, 1080});
+    EXPECT_EQ(moved.fingerId, first.fingerId);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.deltaPosition, Vector2(640, 0));
+    const Touch resting = TouchAt({1920, 720});
+    EXPECT_EQ(resting.fingerId, second.fingerId);
+    EXPECT_EQ(resting.phase, TouchPhase::Stationary);
+
+    t.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchAt({1280, 1080}).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchAt({1920, 720}).phase, TouchPhase::Stationary);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second.fingerId);
+}
+
+// A touch holds one phase, so a tap that fits between two frames is spread over the next two.
+TEST_F(InputTranslatorTest, TapBetweenTwoFramesBeginsAndThenEnds) {
+    InputTranslator t;
+    t.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    t.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Key and button releases may never arrive once the window has lost focus, so the loss itself must
@@ -123,8 +197,11 @@
     InputTranslator t(true);
     t.Handle(Key(SDLK_LEFT, true));
     t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    // A real finger whose SDL id is the mouse finger's must still be a touch of its own.
+    t.Handle(Finger(SDL_FINGERDOWN, InputTranslator::MOUSE_FINGER_ID, 0.5f, 0.5f));
     Input::BeginFrame();
     ASSERT_TRUE(Input::GetButton("Left"));
+    ASSERT_EQ(Input::touchCount(), 2);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -132,10 +209,14 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetButton("Left"));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    // The finger is reported as canceled, not ended, so an interrupted touch can be told from a
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Both fingers are reported as canceled, not ended, so an interrupted touch can be told from a
     // finished one.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    for (const Touch& touch : Input::touches()) {
+        EXPECT_EQ(touch.phase, TouchPhase::Canceled) << "finger " << touch.fingerId;
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
